The handshake tests that encrypt a terminal-information record spell out the whole RSA_EncodeCollectData call each time, with the same pointer cast and key index, and one test repeats the record's length as a literal number. This noise hides what each test checks, and the literal can drift from the record. Make the encryption step read the same short way in these tests, with all their checks unchanged.

RSA_EncodeCollectData takes a const unsigned char pointer and an unsigned int length, while these tests hold their records as std::string. Every test that encrypts a record therefore casts record.data() with reinterpret_cast and passes the key index 1. The loop over the cases and the relay form test also convert record.size() with static_cast. The test that compares two blocks keeps the cast pointer in a local named in and passes 120 twice, next to the 120 already given to Record. If someone changes the record's length there and forgets the two literals, the test encrypts a prefix or reads past the string.

What varies between the four calls is the record, the output position and the variable that receives the length. I put the rest into one small function, EncodeRecord, beside Record, which builds the strings. It derives both the pointer and the length from the same std::string, so the two cannot disagree. It returns the library's result unchanged instead of asserting success itself, because the loop also expects -1 for records that are too long. An ASSERT_EQ inside a helper would also need a void function and would leave only the helper, so the calling test would carry on after a failure.

I keep the length as an output parameter for a similar reason. The loop sets length to 12345 before the call and expects that value to survive a refusal, along with a form that is still all zeros. A helper that returned a fresh vector or owned its own length variable would hide exactly what that check looks at. The output stays a raw pointer because the callers write to form.data() + 8, relay + 8 and plain arrays.

Two examples show that the arguments do not move. For Record(120), today's calls pass 120 as a literal. Record resizes its string to the requested length, so record.size() is 120 and the new calls pass the same number, with the same data pointer and key index. For a case of length 300, the present call passes 300 and the test expects -1 with length still 12345. Through EncodeRecord the library receives 300 and the same output addresses, and its -1 comes straight back to the same ASSERT_EQ, which still prints c.length on failure.

The header says the key index is accepted and not used, so fixing it at 1 in one place takes no coverage away from these tests. No new test is needed, since the existing expectations already pin down both success and refusal through the new path. The only visible difference is the expression text that a failing assertion prints, which now names EncodeRecord. The file needs no further include, as the function uses only std::string and the library call that the tests already make.

@@ -22,6 +22,13 @@
     while (record.size() < length) record += static_cast<char>('A' + record.size() % 26);
     record.resize(length);
     return record;
+}
+
+// Encrypts the whole record into the kCollectRsaBytes bytes at out and returns the library's
+// result; the key index is one that the library accepts and does not use.
+int EncodeRecord(const std::string& record, unsigned char* out, unsigned int* outLength) {
+    return RSA_EncodeCollectData(reinterpret_cast<const unsigned char*>(record.data()),
+                                 static_cast<unsigned int>(record.size()), out, outLength, 1);
 }
 
 // The library's stored AES key is the one of the key file that the build names (which the
@@ -64,11 +71,7 @@
         const std::string record = Record(c.length);
         Bytes form(8 + kCollectRsaBytes, 0);
         unsigned int length = 12345;
-        ASSERT_EQ(c.result,
-                  RSA_EncodeCollectData(reinterpret_cast<const unsigned char*>(record.data()),
-                                        static_cast<unsigned int>(record.size()), form.data() + 8,
-                                        &length, 1))
-            << c.length;
+        ASSERT_EQ(c.result, EncodeRecord(record, form.data() + 8, &length)) << c.length;
         if (c.result != 0) {
             EXPECT_EQ(12345u, length);
             EXPECT_EQ(Bytes(form.size(), 0), form);
@@ -86,9 +89,8 @@
     const std::string record = Record(120);
     unsigned char first[kCollectRsaBytes], second[kCollectRsaBytes];
     unsigned int length = 0;
-    const auto* in = reinterpret_cast<const unsigned char*>(record.data());
-    ASSERT_EQ(0, RSA_EncodeCollectData(in, 120, first, &length, 1));
-    ASSERT_EQ(0, RSA_EncodeCollectData(in, 120, second, &length, 1));
+    ASSERT_EQ(0, EncodeRecord(record, first, &length));
+    ASSERT_EQ(0, EncodeRecord(record, second, &length));
     EXPECT_NE(0, std::memcmp(first, second, sizeof(first)));
 }
 
@@ -98,9 +100,7 @@
     const std::string record = Record(188);
     unsigned char relay[8 + kCollectRsaBytes + 1] = {0x01, '0', 24, 4, 19, 9, 30, 0};
     unsigned int length = 0;
-    ASSERT_EQ(
-        0, RSA_EncodeCollectData(reinterpret_cast<const unsigned char*>(record.data()),
-                                 static_cast<unsigned int>(record.size()), relay + 8, &length, 1));
+    ASSERT_EQ(0, EncodeRecord(record, relay + 8, &length));
     relay[8 + length] = 'P';
     ASSERT_EQ(0, AES_EncodeCollectData(relay));
 
